Checking and repairing UTF-8 both handle plain ASCII text one byte at a time, and the repair also copies it one character at a time. Most text that goes through these functions is probably largely ASCII, so long inputs cost more work than they need. Add support for taking runs of ASCII in larger steps in both functions. Results must stay exactly the same for valid and invalid input.

In `is_valid_utf8`, a byte below 0x80 advances `i` by one and goes back to the top of the `while` loop, so a stretch of ASCII costs one full pass per byte. `make_valid_utf8` does more work for the same input: each pass calls `valid_sequence_at` and then appends `bytes.substr (i, length)`, which for an ASCII character is an append of a single byte. Neither loop uses the fact that a run of ASCII is valid as a whole. Callers pass document text, script lines, file names and error messages through these functions, and most of that is probably ASCII.

Both functions need the same answer, namely where the ASCII run starting at `i` ends, so I put that in one file-local helper, `skip_ascii`, ahead of `is_valid_utf8`. While at least eight bytes are left, it loads them into a `std::uint64_t` and tests the word against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. A standard search with a predicate would also find that end, but it would normally still test each byte separately. I load the word with `std::memcpy`, which needs the `<cstring>` include, because casting the pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

Take twenty ASCII letters passed to `is_valid_utf8`. Today that takes twenty passes through the outer loop. With the helper it takes one pass: two words bring the index to 16, four single steps bring it to 20, and the result is still true. For `"Caf\xE9.wav"`, which is eight bytes long, `make_valid_utf8` now appends each of the seven ASCII characters on its own. With the change, the first word contains E9, so the byte loop stops at index 3 and `"Caf"` is appended in one piece. E9 then takes the existing path and becomes U+FFFD, and `".wav"` follows as one append. The result is `"Caf\xEF\xBF\xBD.wav"` both before and after.

The bounds need care. The helper tests `n - i >= sizeof (std::uint64_t)`, which cannot wrap around because both callers have already established `i < n`, and it never reads past `n`. Both callers also enter it only when the current byte is below 0x80, so the returned index is always greater than `i` and both loops keep moving forward. That guard also spares text made mostly of multi-byte sequences a word load on each of them.

No signature or result changes, so callers need no adjustment. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, both alone and followed by a valid sequence, a stray byte or a truncated sequence. A bad byte at each position within the first eight is also worth covering, as is an embedded zero byte, which counts as ASCII and must be kept.

@@ -7,8 +7,34 @@
  */
 #include "core/text/utf8.h"
 
+#include <cstring>
+
 namespace velmora
 {
+
+namespace
+{
+
+// The index of the first byte from i on that is not ASCII, or n if there is none; i must not be
+// above n. Eight bytes are tested at once while that many are left. The mask is the same in every
+// byte, so the byte order of the machine does not matter.
+std::size_t skip_ascii (const unsigned char* p, std::size_t n, std::size_t i) noexcept
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (n - i >= sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, p + i, sizeof (word));
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof (word);
+    }
+    while (i < n && p[i] < 0x80u)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool is_valid_utf8 (std::string_view bytes) noexcept
 {
@@ -25,7 +51,7 @@
         const unsigned b = p[i];
         if (b < 0x80u)
         {
-            ++i;
+            i = skip_ascii (p, n, i);
             continue;
         }
 
@@ -136,6 +162,15 @@
     std::size_t i = 0;
     while (i < n)
     {
+        // ASCII is always valid, so a run of it is copied in one piece.
+        if (p[i] < 0x80u)
+        {
+            const std::size_t end = skip_ascii (p, n, i);
+            out.append (bytes.substr (i, end - i));
+            i = end;
+            continue;
+        }
+
         std::size_t consumed = 1;
         if (const std::size_t length = valid_sequence_at (p, n, i, consumed); length > 0)
         {
